When building a crash state on disk fails, the tests say too little. A hard link that cannot be made reports only the word "link", and a failed status query on a file just written goes unnoticed, leaving a zero inode or device number in use. Such failures should stop the build with a message naming the operation, the paths and the system's reason, so that a broken replay can be diagnosed.

Materialise makes two kinds of system call itself, and neither reports a failure usefully. When ::link fails, it throws a runtime_error whose whole text is "link", which leaves out both paths and errno. The two ::stat calls are worse, because their return values are ignored. The status struct is zero-initialised, so a failed call looks like a file with inode 0 on device 0. The first result goes into madeAs, and the second supplies the device number written into the first line of a saved copy.

This matters because CrashStateTest.cpp and WritePaths.cpp call Materialise in a loop over the states that After returns. One bare word from inside such a loop does not say which file was involved. A swallowed stat failure is harder still: the replay directory gets a header with a wrong number, and the test probably fails later in a check of recovered content, which looks like a fault in the writer and not in the test support.

I want one small function that builds the error from the operation's description and an errno value, and one that returns the status of a path or throws that error. The errno value is a parameter, and each site copies it right after the failed call, because building the message allocates strings, and I do not want the reason to depend on that leaving errno alone. I considered std::system_error, which also carries the code, but the link failure already throws a plain runtime_error and nothing here needs the code separately. Keeping that type means that a handler for runtime_error still catches it. Checking each stat inline would also work, but it would repeat the same capture and throw at both sites.

Take a state in which a.ini and b.ini share one inode, built in /tmp/replay, where a b.ini is wrongly left over. The file is written as a.ini, then ::link fails with EEXIST. The present text is "link"; the new one is "link /tmp/replay/a.ini to /tmp/replay/b.ini: File exists", with the reason as strerror words it. If instead the stat of a.ini fails with ENOENT after the write, madeAs presently records 0 and the build goes on. With the check it stops at "stat /tmp/replay/a.ini: No such file or directory".

When the calls succeed, the same inode and device numbers are used as before, so a correct replay builds the same files. The link case is easy to pin down in a test: put a file under the second name beforehand, then expect a runtime_error whose text contains both paths. I would not match the system's wording exactly, since it comes from the C library. The stat failure is difficult to provoke from outside, because the file has only just been written, so sharing one checked function between both sites is worth more there than a contrived test.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -131,6 +133,23 @@
     state.contents[choices[next].first] = content;
     Choose(state, choices, next + 1, seen, states);
   }
+}
+
+// The error for a system call that failed with `code`: what was tried, with the paths, and the
+// system's reason. The caller copies errno first, since putting `tried` together may change it.
+std::runtime_error Failure(const std::string& tried, int code) {
+  return std::runtime_error(tried + ": " + std::strerror(code));
+}
+
+// The status of the file at `path`, which must be there: a status left at zeros would pass for
+// inode 0 on device 0.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    throw Failure("stat " + path, code);
+  }
+  return status;
 }
 
 }  // namespace
@@ -217,14 +236,15 @@
     const std::string path = directory + "/" + name;
     // A further name of a file already made becomes a hard link to it, not a second copy.
     if (const auto made = first.find(inode); made != first.end()) {
-      if (::link(made->second.c_str(), path.c_str()) != 0) throw std::runtime_error("link");
+      if (::link(made->second.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        throw Failure("link " + made->second + " to " + path, code);
+      }
       continue;
     }
     WriteFileBytes(path, state.contents.at(inode));
-    struct stat status {};
-    ::stat(path.c_str(), &status);
     first[inode] = path;
-    madeAs[inode] = status.st_ino;
+    madeAs[inode] = StatusOf(path).st_ino;
   }
   // A copy of old content begins "safeini-undo DEVICE INODE LENGTH".
   for (const auto& [inode, path] : first) {
@@ -238,8 +258,7 @@
     const auto file = madeAs.find(of);
     // The file meant is not part of this state, so the header keeps its old inode.
     if (file == madeAs.end()) continue;
-    struct stat status {};
-    ::stat(first.at(file->first).c_str(), &status);
+    const struct stat status = StatusOf(first.at(file->first));
     // Replaces only the first line, device and inode with those of the new file; the length and
     // the saved bytes after the line stay.
     content.replace(0, content.find('\n'), tag + " " + std::to_string(status.st_dev) + " " +
